DrawInRect accepts a rectangle, but only part of the scroll bar goes there. The track fill and end blocks follow it, while the thumb, arrows, separating lines and caps stay where UpdateThumb last put them. Drawing into another rectangle, or after the bounds change without an UpdateThumb, gives a torn picture. The whole bar should be drawn inside the rectangle passed in, for both orientations, with the thumb sized for that rectangle and placed by the target's present scroll position. A bar whose layout is up to date must look exactly as now, and drawing must not alter the stored rectangles.

DrawInRect mixes two sources of geometry. It fills `b` with the track colour and computes the two end blocks from the edges of `b`. The thumb fill, both arrow bitmaps, the separating lines and the four caps come from m_thumb, m_track, m_arrowStartRect and m_arrowEndRect. UpdateThumb sets those members from m_bounds, so they know nothing about `b`. The comment above the function even says so.

As long as `b` equals m_bounds and UpdateThumb has run since the last change, both sources agree and nobody notices. Draw passes m_bounds, so that is the usual case. But DrawInRect is a public virtual function with a rectangle parameter, and a caller is entitled to expect the whole bar in that rectangle. The same tear appears through Draw if the bounds change and UpdateThumb has not run yet, because `b` is then new and the members are old.

Take a vertical bar with bounds 0, 0, 12, 200 (left, top, right, bottom), two arrows of 20 pixels, content of length 1000, a view of 200 and a scroll of 400. UpdateThumb gives a track from 10 to 150, a thumb from 66 to 94 and arrows at 159 to 179 and 180 to 200. Drawn into 100, 50, 112, 250, the present code fills that area and puts its end blocks there, but paints the thumb at x 1 to 11 and y 66 to 94, and the arrows at (1, 159) and (1, 180). Those are the old places, outside the requested rectangle.

With the layout computed for the rectangle passed in, the same call has a track from 60 to 200 and a thumb at x 101 to 111 and y 116 to 144. The arrows land at (101, 209) and (101, 230), and the lines and caps follow, because they are placed from the same rectangles. Everything has moved by (100, 50), which is what the caller asked for.

A tempting small fix is to offset the stored rectangles by the difference between `b` and m_bounds. That works only when both have the same size. If `b` runs from 0 to 300 instead of 0 to 200, the track is 240 long, so the thumb for the same content must be 48 long and start 96 pixels into the track, at 106 to 154. An offset alone would keep it 28 long and leave the arrows in the middle of the bar. The rectangles have to be derived again, not moved.

Another option is to run UpdateThumb with m_bounds temporarily replaced by `b`. I reject it because UpdateThumb writes the members and may mark the bar dirty. Drawing elsewhere would then disturb the rectangles kept for the bar's own bounds, and restoring them afterwards is fragile. A calculation that returns its result and stores nothing is safer.

So I put the geometry into two file-local functions. LayOut takes a rectangle, the orientation and the two arrow sizes, and returns a BarLayout with the track, a thumb as long as the track, both arrow rectangles and both end blocks. PlaceThumb then shortens and moves that thumb from the content length, the view length and the scrolled distance. They are free functions with plain arguments, so the class declaration stays as it is.

UpdateThumb calls LayOut with m_bounds and copies the results into its members, and DrawInRect calls it with `b` and keeps the result local. Both read the target's bounds and view in the same way and pass the numbers to PlaceThumb, so the two cannot drift apart in the formula. The few lines that read the target do appear twice. I accept that, because ContentLength and the axis helpers are members, and a further shared member would need a change to the class declaration.

The two orientations are almost mirror images: swapping the axes turns each vertical rectangle into the horizontal one. I therefore write each rectangle once, in terms of the bar's start and end and its two sides, and a small helper, AxisRect, puts the edges in the right order. The exception is the far end block. A vertical one reaches the arrow area, while a horizontal one stops 2 pixels before it. For a bar of length 200 with two 20-pixel arrows, that is 150 to 160 against 150 to 158. I keep this difference under a named constant, since evening it out would change pixels.

The thumb arithmetic must stay exactly as it is, including the float conversions and the added 0.5f before truncation. Content shorter than the view, a zero content or view length and a zero track length must still leave the full-track thumb. Equal content and view lengths must still give an offset of 0, because the divisor would otherwise be zero. The end of the thumb remains limited to the end of the track. UpdateThumb also continues to call SetDirty only when one of the thumb's four edges differs.

There is one visible consequence for Draw itself. The picture now reads the target when it is drawn, so if the content has moved and UpdateThumb has not run, the drawn thumb shows the present position while m_thumb still holds the old one. I think that is right for a picture, and the difference lasts only until the next UpdateThumb. The callers in the panel and the scrolled window already call UpdateThumb or UpdateFromContent, so this should be rare.

The drawing order has to remain as it is: fill, thumb, end blocks, arrows, lines, then the track's caps before the thumb's caps, because the thumb's caps blend over whatever they find. The cap calls differ between track and thumb only in the inset of 1, the style and the colour, so one lambda can serve both. The final SetDirty(false) also stays unconditional. Making it depend on `b` would be a separate decision about who is responsible for redrawing.

Some comments need attention too. The one above DrawInRect describes exactly the limitation that goes away, and the one that calls the drag calculation the inverse of the formula in UpdateThumb has to name PlaceThumb, where the formula then lives. The introduction should also say which rectangles are stored and which are computed for a single drawing.

A test should draw the same bar into its own bounds and into a shifted rectangle, and compare the two pixel areas after the shift, once per orientation. A rectangle of another length should show the thumb at 106 to 154 in the example above. It should also check that GetTrack, GetThumb and both arrow rectangles are the same before and after such a draw, and that the layout values for a bar from 0 to 200 remain 10, 150, 159, 179, 180 and 200. The 2-pixel difference of the horizontal end block deserves its own pixel check, since it is the easiest detail to lose.

@@ -6,6 +6,10 @@
  * thumb is computed again. Held presses repeat through one polling task shared by all bars, whose
  * messages arrive in Receive. That task may have to be stopped from inside its own message, so its
  * deletion is then put off.
+ *
+ * LayOut and PlaceThumb turn one rectangle into the places of all parts. UpdateThumb stores the
+ * places for the bar's own bounds, which presses and drags are measured against; DrawInRect works
+ * them out for the rectangle it is given and stores nothing.
  */
 #include "gui/gui_scroll_bar.h"
 
@@ -26,6 +30,9 @@
 
 // Space kept free at each end of the track, along the bar, for the rounded caps.
 constexpr int kEndLength = 10;
+// The far end block of a horizontal bar stops this many pixels before the arrow area; that of a
+// vertical bar reaches it.
+constexpr int kHorizontalBlockGap = 2;
 constexpr int kFirstStep = 17;
 constexpr uint32_t kFirstRepeatMs = 500;
 constexpr int kRepeatStartMs = 200;
@@ -38,6 +45,76 @@
 // Looks the colour up by name on each call, so a changed colour table takes effect at the next
 // drawing without a cached value to refresh.
 uint32_t NamedColour(const char16_t* name) { return CColorManager::GetColor(CColorManager::FindColor(name)); }
+
+// The places of a bar's parts inside one rectangle.
+struct BarLayout {
+    CBigRect track;
+    CBigRect thumb;
+    CBigRect arrowStart;
+    CBigRect arrowEnd;
+    CBigRect blockStart;
+    CBigRect blockEnd;
+};
+
+// A rectangle from its edges along the bar (start, end) and across it (side, farSide).
+CBigRect AxisRect(bool vertical, int start, int end, int side, int farSide)
+{
+    return vertical ? CBigRect(side, start, farSide, end) : CBigRect(start, side, end, farSide);
+}
+
+// Lays a bar out in `b`. The thumb comes out as long as the track; PlaceThumb fits it to the
+// content. A vertical bar from 0 to 200 with two 20-pixel arrows gets a track of 10..150, the start
+// arrow at 159..179 and the end arrow at 180..200. The pixel between the arrows is left for a
+// separating line.
+BarLayout LayOut(const CBigRect& b, bool vertical, int startArrowSize, int endArrowSize)
+{
+    const int start = vertical ? b.top : b.left;
+    const int end = vertical ? b.bottom : b.right;
+    const int side = vertical ? b.left : b.top;
+    const int farSide = vertical ? b.right : b.bottom;
+    // Where the area of the two arrows begins.
+    const int arrows = end - startArrowSize - endArrowSize;
+    const int trackStart = start + kEndLength;
+    const int trackEnd = arrows - kEndLength;
+    const int blockEnd = vertical ? arrows : arrows - kHorizontalBlockGap;
+
+    BarLayout layout;
+    layout.track = AxisRect(vertical, trackStart, trackEnd, side, farSide);
+    layout.thumb = AxisRect(vertical, trackStart, trackEnd, side + 1, farSide - 1);
+    layout.arrowStart = AxisRect(vertical, arrows - 1, end - endArrowSize - 1, side + 1, farSide + 1);
+    layout.arrowEnd = AxisRect(vertical, end - endArrowSize, end, side + 1, farSide + 1);
+    layout.blockStart = AxisRect(vertical, start + 1, trackStart, side + 1, farSide - 1);
+    layout.blockEnd = AxisRect(vertical, trackEnd, blockEnd, side + 1, farSide - 1);
+    return layout;
+}
+
+// Takes a thumb that fills its track and gives it the length and place that show the visible part.
+// `content` and `view` are lengths along the bar, `scrolled` is how far the content's start lies
+// before the view's. Content shorter than the view leaves the thumb at the full track length.
+void PlaceThumb(CBigRect* thumb, bool vertical, int content, int view, int scrolled)
+{
+    const int trackStart = vertical ? thumb->top : thumb->left;
+    const int trackEnd = vertical ? thumb->bottom : thumb->right;
+    const int track = trackEnd - trackStart;
+    if (content < view || content == 0 || view == 0 || track == 0)
+        return;
+    // Thumb length is to track length as view is to content, and the free travel maps to the
+    // scroll range. With content 1000, view 200 and track 140 the thumb is 28 long; scrolled by
+    // 400 it starts 400 * 112 / 800 = 56 pixels into the track. Equal lengths are handled apart
+    // because content - view would divide by zero.
+    const int length = int(float(view * track) / float(content) + 0.5f);
+    const int offset =
+        content == view ? 0 : int(float(scrolled) * float(track - length) / float(content - view) + 0.5f);
+    const int start = trackStart + offset;
+    const int end = std::min(trackEnd, start + length);
+    if (vertical) {
+        thumb->top = start;
+        thumb->bottom = end;
+    } else {
+        thumb->left = start;
+        thumb->right = end;
+    }
+}
 
 // The one repeat task all scroll bars share (one bar repeats at a time). A task stopped while it is
 // delivering its own message is only deleted at the next start or stop, after its Run has returned.
@@ -177,55 +254,19 @@
 
 void CGUIScrollBar::UpdateThumb()
 {
-    const CBigRect& b = m_bounds;
-    const int a1 = m_arrowStartSize, a2 = m_arrowEndSize;
-    // A vertical bar from 0 to 200 with two 20-pixel arrows gets a track of 10..150, the start
-    // arrow at 159..179 and the end arrow at 180..200. The pixel between the arrows is left for a
-    // separating line.
-    if (m_orientation == kVertical) {
-        m_track.Set(b.left, b.top + kEndLength, b.right, b.bottom - a1 - a2 - kEndLength);
-        m_arrowStartRect.Set(b.left + 1, b.bottom - a1 - a2 - 1, b.right + 1, b.bottom - a2 - 1);
-        m_arrowEndRect.Set(b.left + 1, b.bottom - a2, b.right + 1, b.bottom);
-    } else {
-        m_track.Set(b.left + kEndLength, b.top, b.right - a1 - a2 - kEndLength, b.bottom);
-        m_arrowStartRect.Set(b.right - a1 - a2 - 1, b.top + 1, b.right - a2 - 1, b.bottom + 1);
-        m_arrowEndRect.Set(b.right - a2, b.top + 1, b.right, b.bottom + 1);
-    }
-    // Without a target, or when the content is shorter than the view, the thumb keeps this full
-    // track length.
-    CBigRect thumb = m_track;
-    if (m_orientation == kVertical) {
-        thumb.left += 1;
-        thumb.right -= 1;
-    } else {
-        thumb.top += 1;
-        thumb.bottom -= 1;
-    }
+    const bool vertical = m_orientation == kVertical;
+    BarLayout layout = LayOut(m_bounds, vertical, m_arrowStartSize, m_arrowEndSize);
+    m_track = layout.track;
+    m_arrowStartRect = layout.arrowStart;
+    m_arrowEndRect = layout.arrowEnd;
+    // Without a target the thumb keeps the full track length.
     if (m_target) {
         const CBigRect content = m_target->GetBounds();
         const CBigRect view = m_target->GetViewRect();
-        const int c = ContentLength(content, view), v = Length(view), k = Length(m_track);
-        if (c >= v && c != 0 && v != 0 && k != 0) {
-            // Thumb length is to track length as view is to content, and the free travel maps to
-            // the scroll range. With content 1000, view 200 and track 140 the thumb is 28 long;
-            // scrolled by 400 it starts 400 * 112 / 800 = 56 pixels into the track. Equal lengths
-            // are handled apart because c - v would divide by zero.
-            const int e = int(float(v * k) / float(c) + 0.5f);
-            const int f = c == v ? 0 : int(float(Start(view) - Start(content)) * float(k - e) / float(c - v) + 0.5f);
-            const int start = Start(m_track) + f;
-            const int end = std::min(End(m_track), start + e);
-            if (m_orientation == kVertical) {
-                thumb.top = start;
-                thumb.bottom = end;
-            } else {
-                thumb.left = start;
-                thumb.right = end;
-            }
-        }
-    }
-    if (thumb.left != m_thumb.left || thumb.top != m_thumb.top || thumb.right != m_thumb.right ||
-        thumb.bottom != m_thumb.bottom) {
-        m_thumb = thumb;
+        PlaceThumb(&layout.thumb, vertical, ContentLength(content, view), Length(view), Start(view) - Start(content));
+    }
+    if (layout.thumb.NotEquals(m_thumb)) {
+        m_thumb = layout.thumb;
         SetDirty(true);
     }
 }
@@ -370,7 +411,7 @@
     SetDirty(true);
 }
 
-// The inverse of the thumb formula in UpdateThumb, for dragging. With content 1000, view 200,
+// The inverse of the thumb formula in PlaceThumb, for dragging. With content 1000, view 200,
 // track 140 and thumb 28, a thumb 56 pixels into the track gives 800 * 56 / 112 = 400 pixels
 // scrolled.
 void CGUIScrollBar::ContentFromThumb()
@@ -564,56 +605,59 @@
 }
 
 // Works in layers, each drawn over the last: track, thumb, end blocks, arrows, separating lines,
-// then caps. Only the track fill and end blocks follow `b`; the rest uses the rectangles from
-// UpdateThumb, which are laid out from m_bounds.
+// then caps. Every part is laid out for `b`, which may be another rectangle than m_bounds, and the
+// thumb shows the target's position at this moment. The rectangles stored by UpdateThumb are
+// neither used nor changed.
 void CGUIScrollBar::DrawInRect(const CBigRect& b)
 {
     const uint32_t trackColour = NamedColour(u"kRGBScrollBarTrackColor");
     const uint32_t barColour = NamedColour(u"kRGBScrollBarBarColor");
     const uint32_t endColour = NamedColour(u"kRGBScrollBarEndColor");
-    const int a1 = m_arrowStartSize, a2 = m_arrowEndSize;
+    const bool vertical = m_orientation == kVertical;
+    BarLayout layout = LayOut(b, vertical, m_arrowStartSize, m_arrowEndSize);
+    if (m_target) {
+        const CBigRect content = m_target->GetBounds();
+        const CBigRect view = m_target->GetViewRect();
+        PlaceThumb(&layout.thumb, vertical, ContentLength(content, view), Length(view), Start(view) - Start(content));
+    }
     FillRectWithColour(b, trackColour);
-    FillRectWithColour(m_thumb, barColour);
-    if (m_orientation == kVertical) {
-        FillRectWithColour(CBigRect(b.left + 1, b.top + 1, b.right - 1, b.top + kEndLength), endColour);
-        FillRectWithColour(CBigRect(b.left + 1, b.bottom - a1 - a2 - kEndLength, b.right - 1, b.bottom - a1 - a2),
-                           endColour);
-    } else {
-        FillRectWithColour(CBigRect(b.left + 1, b.top + 1, b.left + kEndLength, b.bottom - 1), endColour);
-        FillRectWithColour(CBigRect(b.right - a1 - a2 - kEndLength, b.top + 1, b.right - a1 - a2 - 2, b.bottom - 1),
-                           endColour);
-    }
+    FillRectWithColour(layout.thumb, barColour);
+    FillRectWithColour(layout.blockStart, endColour);
+    FillRectWithColour(layout.blockEnd, endColour);
     const bool startOn = m_arrowPressed && m_direction, endOn = m_arrowPressed && !m_direction;
     if (COffscreenBitmap* start = (startOn ? m_arrowStartOn : m_arrowStartOff).get())
-        start->DrawAt(m_arrowStartRect.left, m_arrowStartRect.top);
+        start->DrawAt(layout.arrowStart.left, layout.arrowStart.top);
     if (COffscreenBitmap* end = (endOn ? m_arrowEndOn : m_arrowEndOff).get())
-        end->DrawAt(m_arrowEndRect.left, m_arrowEndRect.top);
+        end->DrawAt(layout.arrowEnd.left, layout.arrowEnd.top);
     RGBColor pen;
     IntToRGBColor(&pen, trackColour);
     // The fore colour is shared drawing state, so it is put back after the lines.
     const RGBColor saved = GetForeColor();
     SetForeColor(pen);
-    if (m_orientation == kVertical) {
-        DrawHorizontalLine(m_arrowStartRect.bottom, m_arrowStartRect.left, m_arrowStartRect.right - 2);
-        DrawHorizontalLine(m_arrowStartRect.top, m_arrowStartRect.left, m_arrowStartRect.right - 2);
+    const CBigRect& startArrow = layout.arrowStart;
+    if (vertical) {
+        DrawHorizontalLine(startArrow.bottom, startArrow.left, startArrow.right - 2);
+        DrawHorizontalLine(startArrow.top, startArrow.left, startArrow.right - 2);
     } else {
-        DrawVerticalLine(m_arrowStartRect.right, m_arrowStartRect.top, m_arrowStartRect.bottom - 2);
+        DrawVerticalLine(startArrow.right, startArrow.top, startArrow.bottom - 2);
     }
     SetForeColor(saved);
     // Caps reach 5 pixels beyond their rectangles. The track's come first because the thumb's
     // blend over the pixels they find, which at either end of travel are the track's caps. A bar
     // 12 pixels across has a thumb 10 across, the full width of the disc.
     const int depth = m_end->GetSize() / 2;
-    if (m_orientation == kVertical) {
-        m_end->DrawHalf(m_track.left + 1, m_track.top - depth, 2, true, trackColour, endColour);
-        m_end->DrawHalf(m_track.left + 1, m_track.bottom, 3, true, trackColour, endColour);
-        m_end->DrawHalf(m_thumb.left, m_thumb.top - depth, 2, false, trackColour, barColour);
-        m_end->DrawHalf(m_thumb.left, m_thumb.bottom, 3, false, trackColour, barColour);
-    } else {
-        m_end->DrawHalf(m_track.left - depth, m_track.top + 1, 0, true, trackColour, endColour);
-        m_end->DrawHalf(m_track.right, m_track.top + 1, 1, true, trackColour, endColour);
-        m_end->DrawHalf(m_thumb.left - depth, m_thumb.top, 0, false, trackColour, barColour);
-        m_end->DrawHalf(m_thumb.right, m_thumb.top, 1, false, trackColour, barColour);
-    }
+    // `inset` is the distance across the bar from the part's side to the disc: the track is one
+    // pixel wider than the disc on each side, the thumb is not.
+    const auto drawCaps = [&](const CBigRect& part, int inset, bool trackStyle, uint32_t colour) {
+        if (vertical) {
+            m_end->DrawHalf(part.left + inset, part.top - depth, 2, trackStyle, trackColour, colour);
+            m_end->DrawHalf(part.left + inset, part.bottom, 3, trackStyle, trackColour, colour);
+        } else {
+            m_end->DrawHalf(part.left - depth, part.top + inset, 0, trackStyle, trackColour, colour);
+            m_end->DrawHalf(part.right, part.top + inset, 1, trackStyle, trackColour, colour);
+        }
+    };
+    drawCaps(layout.track, 1, true, endColour);
+    drawCaps(layout.thumb, 0, false, barColour);
     SetDirty(false);
 }
